While the saved cart has not loaded, `CartNotifier` keeps each edit so it can be replayed on the loaded lines. It keeps them one by one, even when a later edit has made an earlier one pointless: ten quantity changes to one product are ten kept functions, and clearing the cart adds another to the pile. With the server out of reach this grows with every tap, and the load then replays all of it. Edits without any effect on the final cart should not be held or replayed. The resulting cart, its line order, its exact quantities and the saves must stay the same.

Before the load answers, `change` applies an edit to the shown lines and then pushes the same function onto `beforeLoad_`. When the load succeeds, `replay` runs every kept function over the saved lines in order. The result is correct, but the list records every tap and not what the taps add up to. Nothing in `change` looks at what is already waiting.

That matters because the wait can be long. The failure branch of the load publishes the failure, and edits made meanwhile stay queued for a load that answers. A buyer without a connection can therefore go on adding products for as long as the outage lasts. Each `addItem` keeps a full `CartItem` inside its function. Each replayed addition or set quantity also copies the whole list, since those lambdas begin with `CartLines next = lines`, even for an edit that the next step overwrites.

The reason nothing can be condensed today is that the edits are lambdas. Once a lambda is inside a `std::function`, no other code can ask whether it was an addition or a removal, or which product it concerns. I make the four edits small named structs with a call operator: `AddChange`, `QuantityChange`, `RemovalChange` and `ClearChange`. `std::function::target` then tells which one is stored. The element type of `beforeLoad_` stays the same, so the class declaration does not have to change.

An alternative is to drop the functions and keep one record per product with a final quantity. That does not work, because an edit's effect depends on the saved line. An early addition adds to a quantity that is not known yet, and a set quantity is raised to the saved line's own minimum. The list of functions is the right model, and it only needs pruning as edits arrive.

The pruning rests on one property: every edit except a clear touches only the lines of its own product. Edits of different products therefore do not affect each other's quantities, and I can decide about product 7 while ignoring what waits for product 9. A clear gives an empty list whatever came before it, so it makes the whole queue void.

A removal voids every earlier edit of its product, because all lines of that product are gone afterwards. A set quantity voids earlier set quantities, since the last one decides. It must not void an earlier addition completely, because that addition may be what creates the line, with its name, price and place in the list. So `dropQuantities` keeps the first addition of the product and forgets the quantities that came after it.

Repeated additions of a product with no other edit of it in between can join the earlier one. The tempting step is to add up their quantities, but that changes the floating-point grouping. With 0.1 saved and 0.2 and then 0.3 added early, the present replay computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001. Summing the additions first gives 0.1 + 0.5, which is 0.6. I prefer not to alter what is sent to the server as a side effect, so `AddChange` keeps the later quantities in `more` and adds them one at a time, in order.

Joining also keeps the line order. If product 7 is added, then 9, then 7 again, and neither is in the saved cart, today's replay appends 7, appends 9 and then raises 7. With the second addition folded into the first, 7 is appended with both quantities applied and 9 comes after it. The order is 7, 9 both ways, because the second addition never moved the line.

Some edits do nothing at replay because the product is certain to be absent by then. After a clear, removing product 7 is pointless, and so is setting its quantity when it has not been added again. `surelyAbsent` detects this by walking the queue, and such an edit is not kept. It still goes through `setState` and `persist` in `change`, so the save it triggers today is still triggered. Only the replay queue skips it.

A concrete case: product 7 is saved with quantity 3 and minimum 1. Before the load answers, the buyer adds 2 and then sets the quantity to 4, 5 and 6. Today `beforeLoad_` holds four functions and the replay takes the line from 3 to 5, 4, 5 and 6. With the pruning it holds the addition and the last set quantity, and the replay goes from 3 to 5 to 6. If product 7 is not in the saved cart, the kept addition creates the line with 2 and the set quantity makes it 6, again as today.

A second case: one unit each of ten different products is added early, and then the cart is cleared. Today eleven functions wait, and ten of them build lines that the last one throws away. Afterwards only the clear waits. The loaded cart is empty in both cases, whatever was saved, and that empty cart is what gets saved.

The queue then has a clear limit. For one product it holds at most a removal, an addition, a set quantity and one further addition, plus a single clear for the whole cart. The part that can still grow is `more`, by one `double` per repeated addition, until a set quantity, a removal or a clear drops those numbers. I accept that as the price of exact sums. The pruning walks the short queue on each early edit, which is cheap, and edits made after the load skip it.

Callers should notice nothing. The product page adds an item, the cart page sets quantities and removes lines, and the checkout removes the lines it has ordered, all through the same public functions. The structs other than `ClearChange` take the lines by value and return them, so each application of one costs one copy of the list, as the lambdas for those edits do now. The remark about reading the minimum when the function runs moves to `QuantityChange`, where it still holds.

Tests should compare outcomes, since the queue itself is private. I would hold the load back, make a mixed sequence of edits on two products, let the load answer, and check quantities, order and the saved body. The cases worth pinning are add then set with the product both saved and not saved, remove then add again, clear followed by a set quantity, a set quantity below the saved minimum, and the fractional additions above. Running each sequence after the load as well gives the expected lines to compare with.

@@ -1,7 +1,8 @@
 /*
  * Holds the cart as a list of lines that is published at once on a change and sent to the server
- * by a background loop. Each edit is a function from old lines to new ones, so an edit made before
- * the saved cart has arrived can be run again on the loaded lines. `dirty_` says the newest list
+ * by a background loop. Each edit is a function object from old lines to new ones, so an edit made
+ * before the saved cart has arrived can be run again on the loaded lines. Edits waiting for that are
+ * condensed as they come in: what a later edit makes void is dropped. `dirty_` says the newest list
  * still has to be sent and `saving_` that a loop is running; together they keep it to one loop at
  * a time. Each build raises `generation_`, and the coroutines compare their own copy after
  * waiting, so work begun for an earlier build ends without touching the new state.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/network/api_client_provider.h"
 #include "core/network/format_api_error.h"
@@ -38,7 +42,138 @@
         },
 }};
 
-CartLines replay(const std::vector<std::function<CartLines(const CartLines&)>>& changes, CartLines lines) {
+// An edit of the cart, in the form CartNotifier applies it and keeps it for replay.
+using LineChange = std::function<CartLines(const CartLines&)>;
+
+// The first line of the product, or the end.
+CartLines::iterator findLine(CartLines& lines, std::int64_t productId) {
+  return std::find_if(lines.begin(), lines.end(), [&](const CartItem& l) { return l.productId == productId; });
+}
+
+// The four edits. They are named types and not lambdas so that keepForReplay can ask a waiting
+// LineChange which edit it holds. Each but ClearChange touches the lines of one product only.
+
+// Adds the item, or adds its quantity to the product's line.
+struct AddChange {
+  CartItem item;
+  // The quantities of later additions that joined this one. They are added one at a time and not
+  // summed up first, so that fractions round as they do in separate edits.
+  std::vector<double> more;
+
+  CartLines operator()(CartLines lines) const {
+    auto it = findLine(lines, item.productId);
+    if (it == lines.end()) {
+      it = lines.insert(it, item);
+    } else {
+      *it = it->copyWith(it->quantity + item.quantity);
+    }
+    for (const double quantity : more) *it = it->copyWith(it->quantity + quantity);
+    return lines;
+  }
+};
+
+// Sets the quantity of the product's line. A product without a line is left alone, not added. The
+// minimum is read when the edit runs, so a replay applies the saved line's minimum: asking for 3
+// where it is 5 gives 5.
+struct QuantityChange {
+  std::int64_t productId;
+  double quantity;
+
+  CartLines operator()(CartLines lines) const {
+    const auto it = findLine(lines, productId);
+    if (it != lines.end()) *it = it->copyWith(std::max(quantity, it->minOrderQuantity));
+    return lines;
+  }
+};
+
+// Removes every line of the product.
+struct RemovalChange {
+  std::int64_t productId;
+
+  CartLines operator()(CartLines lines) const {
+    std::erase_if(lines, [&](const CartItem& l) { return l.productId == productId; });
+    return lines;
+  }
+};
+
+struct ClearChange {
+  CartLines operator()(const CartLines&) const { return {}; }
+};
+
+// The product an edit touches; none for a ClearChange.
+std::optional<std::int64_t> productOf(const LineChange& change) {
+  if (const auto* addition = change.target<AddChange>()) return addition->item.productId;
+  if (const auto* setting = change.target<QuantityChange>()) return setting->productId;
+  if (const auto* removal = change.target<RemovalChange>()) return removal->productId;
+  return std::nullopt;
+}
+
+// Whether the product has no line once the waiting edits have run, whatever the saved cart holds.
+bool surelyAbsent(const std::vector<LineChange>& waiting, std::int64_t productId) {
+  bool absent = false;
+  for (const auto& change : waiting) {
+    if (change.target<ClearChange>()) {
+      absent = true;
+    } else if (productOf(change) == productId) {
+      if (change.target<RemovalChange>()) absent = true;
+      if (change.target<AddChange>()) absent = false;
+    }
+  }
+  return absent;
+}
+
+// Drops what only decided the product's quantity, as a new quantity is about to replace it. The
+// first addition stays, because it may be the edit that creates the line.
+void dropQuantities(std::vector<LineChange>& waiting, std::int64_t productId) {
+  std::vector<LineChange> kept;
+  bool added = false;
+  for (auto& change : waiting) {
+    if (productOf(change) == productId) {
+      auto* addition = change.target<AddChange>();
+      if (change.target<QuantityChange>() || (addition && added)) continue;
+      if (addition) {
+        addition->more.clear();
+        added = true;
+      }
+    }
+    kept.push_back(std::move(change));
+  }
+  waiting = std::move(kept);
+}
+
+// Joins the addition to the product's latest waiting edit if that is an addition too. The line
+// keeps the place, name and price the earlier one gives it. False when there is none to join.
+bool joinEarlierAddition(std::vector<LineChange>& waiting, const AddChange& addition) {
+  const auto latest = std::find_if(waiting.rbegin(), waiting.rend(), [&](const LineChange& change) {
+    return productOf(change) == addition.item.productId;
+  });
+  if (latest == waiting.rend()) return false;
+  auto* earlier = latest->target<AddChange>();
+  if (!earlier) return false;
+  earlier->more.push_back(addition.item.quantity);
+  return true;
+}
+
+// Adds an edit to those waiting for the saved cart and drops what it makes void. A replay gives the
+// same lines in the same order as one of all the edits would. At most four edits wait per product
+// (a removal, an addition, a quantity, an addition), besides one ClearChange.
+void keepForReplay(std::vector<LineChange>& waiting, LineChange next) {
+  if (next.target<ClearChange>()) {
+    waiting.clear();
+  } else if (const auto* removal = next.target<RemovalChange>()) {
+    const std::int64_t product = removal->productId;
+    std::erase_if(waiting, [&](const LineChange& change) { return productOf(change) == product; });
+    if (surelyAbsent(waiting, product)) return;  // a clear has removed it already
+  } else if (const auto* setting = next.target<QuantityChange>()) {
+    if (surelyAbsent(waiting, setting->productId)) return;  // no line to set it on
+    dropQuantities(waiting, setting->productId);
+  } else if (const auto* addition = next.target<AddChange>()) {
+    if (joinEarlierAddition(waiting, *addition)) return;
+  }
+  waiting.push_back(std::move(next));
+}
+
+CartLines replay(const std::vector<LineChange>& changes, CartLines lines) {
   for (const auto& apply : changes) lines = apply(lines);
   return lines;
 }
@@ -124,7 +259,7 @@
     g_message("cart: the saved cart could not be loaded: %s", e.what());
     loadFailure_ = formatApiError(e);
     replaceState(state());
-    // Changes made meanwhile wait for a load that answers.
+    // Changes made meanwhile wait, condensed, for a load that answers.
     if (dirty_ && !saving_) engine::detach(saveLoop(generation_));
     co_return;
   }
@@ -143,7 +278,8 @@
       g_warning("cart: a saved line is skipped: %s: %s", e.what(), line.dump().c_str());
     }
   }
-  // The changes made before the answer go onto the saved lines, in order.
+  // The changes made before the answer go onto the saved lines, in order and
+  // without those that a later one made void.
   // Published even when the lines come out as they were: the load itself is
   // news to whoever waits for it (the checkout).
   replaceState(replay(beforeLoad_, std::move(lines)));
@@ -155,23 +291,14 @@
 // early and 3 of it in the saved cart, the page shows 2 at first and 5 after the load.
 void CartNotifier::change(Change apply) {
   setState(apply(state()));
-  if (!loaded_) beforeLoad_.push_back(std::move(apply));
+  if (!loaded_) keepForReplay(beforeLoad_, std::move(apply));
   persist();
 }
 
 void CartNotifier::addItem(const CartItem& item) {
-  // `item` is captured by copy because the function may wait in `beforeLoad_` long after this call
-  // has returned.
-  change([item](const CartLines& lines) {
-    CartLines next = lines;
-    auto it = std::find_if(next.begin(), next.end(), [&](const CartItem& l) { return l.productId == item.productId; });
-    if (it == next.end()) {
-      next.push_back(item);
-    } else {
-      *it = it->copyWith(it->quantity + item.quantity);
-    }
-    return next;
-  });
+  // The edit holds a copy of `item` because it may wait in `beforeLoad_` long after this call has
+  // returned.
+  change(AddChange{item, {}});
 }
 
 void CartNotifier::updateQuantity(std::int64_t productId, double quantity) {
@@ -179,27 +306,15 @@
     removeItem(productId);
     return;
   }
-  // A product without a line is left alone, not added. The minimum is read when the function runs,
-  // so a replay applies the saved line's minimum: asking for 3 where it is 5 gives 5.
-  change([productId, quantity](const CartLines& lines) {
-    CartLines next = lines;
-    auto it = std::find_if(next.begin(), next.end(), [&](const CartItem& l) { return l.productId == productId; });
-    if (it != next.end()) *it = it->copyWith(std::max(quantity, it->minOrderQuantity));
-    return next;
-  });
+  change(QuantityChange{productId, quantity});
 }
 
 void CartNotifier::removeItem(std::int64_t productId) {
-  change([productId](const CartLines& lines) {
-    CartLines next;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(next),
-                 [&](const CartItem& l) { return l.productId != productId; });
-    return next;
-  });
+  change(RemovalChange{productId});
 }
 
 void CartNotifier::clear() {
-  change([](const CartLines&) { return CartLines{}; });
+  change(ClearChange{});
 }
 
 DecimalAmount linesTotal(const CartLines& lines) {
